The pause switch and the Chinese/English mode are forgotten when the application quits. Someone who pauses dictation, or works in English mode, has to set it again after each launch, and until they do, dictated text may be typed although they had turned that off. Keep both choices in the defaults store whenever they change, and have a new DesktopState start from them. With nothing stored, or with a stored value that is not recognised, the state should start as it does today. Restoring a choice at construction need not emit a changed signal.

The constructor already restores two things from storage: token_ comes from the secret store and deviceID_ comes from the defaults through loadDeviceID. The pause switch and the language mode get no such treatment. setPaused compares the new value with paused_, assigns it and emits pausedChanged, and setChinese does the same with chinese_. Neither setter touches defaults_, and the constructor body only sets clock_. So both choices live exactly as long as the object does.

The two fields start from the values in the class declaration, where paused_ is false and chinese_ is true. Losing the pause switch is the worse of the two. A user who pauses dictation wants transcripts kept out of their text fields, and a restart silently lifts that. Losing the language mode is an annoyance rather than a surprise, but it has the same cause, so one mechanism should serve both.

The defaults store is the natural place. The file already keeps kDeviceIDKey and kEndpointKey there, and the class holds a reference to the store in defaults_. The secret store would be wrong, because these values are not credentials. I name the new keys desktop-paused and desktop-chinese, after the pattern of desktop-device-id, so that they are unlikely to collide with an entry written elsewhere. The existing keys and their values stay as they are.

This file uses the store through string and setString, so I keep each switch as a word, "on" or "off". I could read any non-empty value as true, but then a damaged entry would pause the application for no visible reason. Comparing with both exact words lets loadSwitch tell three cases apart: switched on, switched off, and nothing usable. In the third case it returns the fallback it is given. An absent entry should arrive as an empty string, which matches neither word.

I do the restoring in the constructor body instead of the initialiser list. There, paused_ and chinese_ already hold their declared initial values, so I can pass each field as its own fallback. Putting them in the initialiser list would mean repeating false and true in this file, and the two copies could drift apart later. The assignments go straight to the fields, not through the setters, because a setter would emit a signal and write the value just read back to the store.

In the setters the write goes after the early return and before the signal. The early return means that setting the current value again costs no write. The order relative to the signal matters because a directly connected slot may call the same setter again. If the write came after the emit, the inner call would store its newer value first and the outer call would then overwrite it with the older one. The field and the store would disagree until the next change.

Take a state on an empty store, where setPaused(true) is called and a second state is then built on the same store. Under the present lines the second state has paused() equal to false, since nothing was written. Under the new lines the setter stores "on" under desktop-paused, and the second state starts with paused() equal to true. The language mode mirrors this: after setChinese(false) the present code gives a new state chinese() equal to true, while the new code stores "off" and gives false.

An unrecognised value is the other case worth following. If desktop-chinese holds "maybe", loadSwitch matches neither word and returns the fallback, so chinese() is true, just as it is for an empty store. I do not rewrite the bad entry at load time. The next real change replaces it, and until then it does no harm. A store that lives only in memory simply forgets the choices with the process, which is the right behaviour for it.

Two things still have to be checked outside these lines. No pausedChanged or chineseChanged is emitted during construction, which is harmless because nothing can be connected to the object yet, but a window must read paused() when it is created instead of assuming false. It probably does, since the value is a published property. The language mode may also be toggled often from the keyboard, so each toggle now costs one small write to the store. That is probably cheap enough.

Tests should build two states in turn on one defaults store and pin down both directions for both switches, including a return to the initial value, so that "off" for the pause switch and "on" for the language mode are exercised too. One more test should put an unknown word under each key and expect paused() false and chinese() true. A last one should connect a slot that flips the switch back from inside pausedChanged and check that a new state agrees with the final value of the old one.

@@ -4,7 +4,8 @@
  * consume(). Final transcripts are de-duplicated by utterance in seen_ and kept in a bounded
  * history. Every transcript is routed to the input session that had focus when its utterance
  * began, as tracked in routes_. The shared instance is built once from whatever provide() set
- * beforehand.
+ * beforehand. The pause switch and the language mode are written to the defaults whenever they
+ * change and read back by the constructor, so both outlast a restart.
  */
 #include "relay/DesktopState.h"
 
@@ -27,12 +28,36 @@
 const QString kTokenAccount = QStringLiteral("desktop-token");
 const QString kDeviceIDKey = QStringLiteral("desktop-device-id");
 const QString kEndpointKey = QStringLiteral("endpoint");
+const QString kPausedKey = QStringLiteral("desktop-paused");
+const QString kChineseKey = QStringLiteral("desktop-chinese");
+
+// How a switch is written in the defaults, which hold strings.
+const QString kSwitchOn = QStringLiteral("on");
+const QString kSwitchOff = QStringLiteral("off");
 
 // The whole text must match, not a prefix before a trailing line break.
 bool matchesWhole(const QRegularExpression& pattern, const QString& text)
 {
     const QRegularExpressionMatch match = pattern.match(text);
     return match.hasMatch() && match.capturedLength() == text.size();
+}
+
+// Reads a switch kept by saveSwitch(). Only the two exact words count: an absent entry or any
+// other value yields the fallback, and the entry is left as it is.
+bool loadSwitch(Defaults& defaults, const QString& key, bool fallback)
+{
+    const QString stored = defaults.string(key);
+    if (stored == kSwitchOn)
+        return true;
+    if (stored == kSwitchOff)
+        return false;
+    return fallback;
+}
+
+// Keeps a switch for later launches.
+void saveSwitch(Defaults& defaults, const QString& key, bool on)
+{
+    defaults.setString(key, on ? kSwitchOn : kSwitchOff);
 }
 
 DesktopState::Services& providedServices()
@@ -87,6 +112,11 @@
     , deviceID_(loadDeviceID(defaults))
 {
     clock_ = [] { return double(QDateTime::currentMSecsSinceEpoch()); };
+    // Each field still holds its initial value here, which serves as the fallback when nothing
+    // usable is stored. The fields are set directly: going through the setters would write the
+    // values just read back to the store.
+    paused_ = loadSwitch(defaults_, kPausedKey, paused_);
+    chinese_ = loadSwitch(defaults_, kChineseKey, chinese_);
 }
 
 DesktopState::~DesktopState() = default;
@@ -152,6 +182,9 @@
     if (paused_ == paused)
         return;
     paused_ = paused;
+    // Saved before the signal: a slot may change the switch again, and the later value must be
+    // the one that stays in the store.
+    saveSwitch(defaults_, kPausedKey, paused);
     emit pausedChanged();
 }
 
@@ -160,6 +193,8 @@
     if (chinese_ == chinese)
         return;
     chinese_ = chinese;
+    // Saved before the signal, for the same reason as in setPaused().
+    saveSwitch(defaults_, kChineseKey, chinese);
     emit chineseChanged();
 }
 
